The save benchmarks time only the default save, which snapshots the previous store file before writing the new one. The store offers two cheaper saves: one that skips the snapshot, and one that also puts an already written file in place. Neither has a figure, so nobody can tell what an update outcome costs to record, or how much writing the file ahead takes out of the final save. Please have the store benchmark report both. The snapshot-free save should be comparable with the existing single-write floor, and both figures should fail if a snapshot turns up.

The header comment describes the save figure as a save with two durable writes: one for the snapshot and one for the store. Its floor is BM_SaveFloorTwoWrites. BM_SaveFloor, with dump(2) and a single durable write, is there only to say what one write costs, and no store operation is set against it. That is the gap, because the store does have a save that makes a single write.

That save is save_store with SnapshotPolicy::Skip, which is meant for recording the outcome of an update without rotating real configuration states out of the kept snapshots. A third form takes a platform::StagedFile whose content is already written and fsynced, so the save only has to put it in place. The two forms exist because their costs differ from the default save, and a benchmark is the right place to show by how much.

The snapshot-free figure, BM_SaveStoreNoSnapshot, is simple. It loops over save_store with Skip, stops with an error if a save fails, and counts document_bytes() per iteration like the neighbouring save figure. Its floor already exists: BM_SaveFloor performs one dump and one durable write, which matches one serialization and one durable write in the save. The header only needs to name that pairing.

The staged figure needs more care. If I timed the staging together with the save, the sum would be close to the snapshot-free figure and would say little. The interesting part is what remains when the caller finally saves. So BM_PlaceStagedStore calls StagedFile::write while the timer is paused, resumes it, and times only the save_store call that receives the staged file. The content is f.document, which the fixture produces with serialize_store from the same store, so it meets the requirement that the staged bytes match the handle's store, provided that store is at schema version 2, which default_store presumably gives it.

Pausing the timer makes the shared configure function unsuitable. It asks for a minimum measured time of 0.5 seconds. Suppose placing a file takes 50 microseconds: reaching 0.5 seconds would need 10,000 iterations, and each would stage a document of more than 20 MiB, since ten profiles carry 2 MiB each. That is over 200 GB of untimed writing. A fixed count of 20 iterations stages a little over 400 MiB instead. I therefore register this benchmark with Iterations(20), microseconds as the unit and real time, rather than through Apply(configure). Twenty samples are few, but Google Benchmark's repetitions option is there for anyone who wants a steadier number.

I do not set bytes per second for the staged figure. The timed part moves no content, so dividing 20 MiB by the time of a rename would print an impressive and meaningless rate. I also leave it without a floor. A bare rename(2) would be the candidate, but it would need the same untimed preparation and a second fixed-count registration, for a number that mostly shows the file system. The header has to say all this, because its opening paragraph promises a floor for each figure and says that the save figures mostly wait for fsync.

Both new benchmarks need a directory of their own. Sharing save_dir would work for the writing, but the snapshots left there by BM_SaveStore would make it impossible to check that a skipping save leaves none. So the fixture gets update_dir, created with the others and seeded with store.json. With the seed, the first iteration replaces an existing file just as the later ones do. The constructor already loops over the directories for both steps, so this only extends the two lists. It costs one more durable write of the document at startup.

The check itself is small. After the loop, require_no_snapshots calls list_snapshots for the handle's path and marks the benchmark as failed if the listing fails or is not empty. With Skip honoured, the list is empty and the figure stands. If Skip ever stopped working and one save left one snapshot, the list would hold one path and the run would report an error instead of a time that quietly includes a second durable write. It runs outside the timed loop, so it does not affect either figure.

Error handling inside the paused section deserves a look. When staging fails, the benchmark calls SkipWithError and breaks before resuming the timer. The library allows a skip while the timer is stopped, so that path is safe. After a successful staging, the file is moved into save_store, so the Result destroyed at the end of the iteration should have nothing left to clean up.

There is no unit test to write for a benchmark file, so the checks live in the run. A short run filtered to the two new names should finish without errors and show no byte rate for the staged figure. The existing benchmarks keep their registrations, and I place the new ones directly after BM_SaveStore so that the save figures stay together in the output.

@@ -3,7 +3,8 @@
 // YAML (Chinese names, emoji flags, quotes, backslashes and tabs), built once and written to a
 // temporary data directory that is removed at exit. Bytes per second always count the bytes of
 // that store.json (or of the dump a floor produces), whatever is read or written on the way.
-// Wall-clock time: the save figures are mostly waiting for fsync.
+// Wall-clock time: the save figures are mostly waiting for fsync. BM_PlaceStagedStore is the
+// exception: it has no floor, counts no bytes, and its file is fsynced outside the timing.
 //
 //   BM_LoadStore       load_store(dir) of a clean directory: checks, read, parse, typed pass.
 //                      Floor: BM_LoadFloor, read(2) of the same file and nlohmann::json::parse.
@@ -11,6 +12,12 @@
 //                      the snapshots to five, serialize, write the store (two durable writes).
 //                      Floor: BM_SaveFloorTwoWrites, dump(2) and the same two durable writes.
 //                      BM_SaveFloor, dump(2) and a single durable write, is what one write costs.
+//   BM_SaveStoreNoSnapshot
+//                      save_store(handle, Skip): serialize and write the store (one durable
+//                      write), as when only an update outcome is recorded.  Floor: BM_SaveFloor.
+//   BM_PlaceStagedStore
+//                      save_store(handle, Skip, staged): the same save with the file written
+//                      beforehand, so only putting it in place is timed.
 //   BM_ParseStore      parse_store on the bytes in memory.  Floor: BM_NlohmannParse.
 //   BM_SerializeStore  serialize_store.                     Floor: BM_NlohmannDump (dump(2)).
 //
@@ -232,8 +239,9 @@
     root = pattern;
     load_dir = root / "load";
     save_dir = root / "save";
+    update_dir = root / "update";
     floor_dir = root / "floor";
-    for (const fs::path& dir : {load_dir, save_dir, floor_dir}) {
+    for (const fs::path& dir : {load_dir, save_dir, update_dir, floor_dir}) {
       if (!korvalen::platform::ensure_dir(dir)) fail("cannot create " + dir.string());
     }
 
@@ -241,7 +249,7 @@
     auto text = korvalen::store::serialize_store(store);
     if (!text) fail("serialize_store failed");
     document = std::move(*text);
-    for (const fs::path& dir : {load_dir, save_dir}) {
+    for (const fs::path& dir : {load_dir, save_dir, update_dir}) {
       if (!korvalen::platform::write_file_atomic(dir / "store.json", document)) {
         fail("cannot write " + (dir / "store.json").string());
       }
@@ -267,6 +275,7 @@
   fs::path root;
   fs::path load_dir;   // store.json only; never written after setup
   fs::path save_dir;   // store.json and the snapshots BM_SaveStore leaves
+  fs::path update_dir;  // store.json only; written by the saves that skip the snapshot
   fs::path floor_dir;  // the files the save floors write
   StoreSchema store;
   std::string document;  // the bytes of store.json
@@ -362,6 +371,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * document_bytes());
 }
 
+// A save that skips the snapshot must leave none; otherwise its figure includes a second write.
+void require_no_snapshots(benchmark::State& state, const fs::path& store_path) {
+  const auto snapshots = korvalen::store::list_snapshots(store_path);
+  if (!snapshots || !snapshots->empty()) {
+    state.SkipWithError("expected no snapshots beside the store");
+  }
+}
+
+void BM_SaveStoreNoSnapshot(benchmark::State& state) {
+  const Fixture& f = fixture();
+  korvalen::store::StoreHandle handle{f.update_dir / "store.json", f.store};
+  for (auto _ : state) {
+    if (!korvalen::store::save_store(handle, korvalen::store::SnapshotPolicy::Skip)) {
+      state.SkipWithError("save_store failed");
+      break;
+    }
+  }
+  require_no_snapshots(state, handle.path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * document_bytes());
+}
+
+// Staging writes the whole document, so it is kept out of the timing.
+void BM_PlaceStagedStore(benchmark::State& state) {
+  const Fixture& f = fixture();
+  korvalen::store::StoreHandle handle{f.update_dir / "store.json", f.store};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto staged = korvalen::platform::StagedFile::write(handle.path, f.document);
+    if (!staged) {
+      state.SkipWithError("cannot stage store.json");
+      break;
+    }
+    state.ResumeTiming();
+    if (!korvalen::store::save_store(handle, korvalen::store::SnapshotPolicy::Skip,
+                                     std::move(*staged))) {
+      state.SkipWithError("save_store failed");
+      break;
+    }
+  }
+  require_no_snapshots(state, handle.path);
+}
+
 void BM_SaveFloor(benchmark::State& state) {
   const Fixture& f = fixture();
   const fs::path target = f.floor_dir / "store.json";
@@ -447,6 +498,10 @@
 BENCHMARK(BM_LoadStore)->Apply(configure);
 BENCHMARK(BM_LoadFloor)->Apply(configure);
 BENCHMARK(BM_SaveStore)->Apply(configure);
+BENCHMARK(BM_SaveStoreNoSnapshot)->Apply(configure);
+// A fixed count: reaching a minimum time with placing alone would stage the document thousands
+// of times.
+BENCHMARK(BM_PlaceStagedStore)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_SaveFloor)->Apply(configure);
 BENCHMARK(BM_SaveFloorTwoWrites)->Apply(configure);
 BENCHMARK(BM_ParseStore)->Apply(configure);
